When one of the tests that stream a large, cut-short or slow body through `InetControl` fails, its output says too little. A body mismatch is reported as a bare false, with no sizes and no position, and a wrong final state appears as a number without the states that led to it. A failure that shows up on one platform or only now and then is therefore hard to diagnose from a log. Those tests should report how much arrived, where the body first goes wrong, and how the transfer went. What they check must stay as strict.

The weak spot is what these tests print when they fail, not what they check. In the large-body test the content check is `EXPECT_TRUE(d.body == Pattern(kSize))`. GoogleTest receives only a `bool` there, so the log shows the expression text and the word false. The two body checks in the minimum-rate test have the same form. They do stream `LastError()`, but that string is probably empty when a transfer ends normally and delivers the wrong bytes, which is exactly when help is needed most.

Switching to `EXPECT_EQ` on the strings would be the obvious fix, but it does not suit these sizes. The large body is 20 MiB of generated bytes and the other one is 4 MiB. Printing such strings floods the log with escaped characters and still leaves the reader to search for the place where they part. The boolean comparison was probably chosen for that reason, so I want to keep its quiet output and add only the facts that matter.

Those facts are the two sizes and the first offset that differs. A small function returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it and prints its message on failure. I call it `SameBody`. It succeeds on plain string equality, so it accepts exactly what the present comparison accepts. Only after a mismatch does it run `std::mismatch` with both end iterators, which is safe when the lengths differ. `<algorithm>` already provides it.

Take the 600-byte steady body and suppose that only its first 300 bytes arrive. The present check prints false followed by the last error. With `SameBody` the message reads "got 300 of 600 bytes, first difference at offset 300", and an offset equal to the received size says at once that the body is a correct prefix that ends early. Now suppose the 20 MiB body arrives complete with one wrong byte at offset 70000. The present lines again say false, while the new message gives 20971520 for both sizes and offset 70000, which points at corruption rather than loss.

In the large-body test the order of the checks matters too. `ASSERT_EQ(d.body.size(), kSize)` stands before the content check today, so a wrong length ends the test before the content is compared at all. A chunk lost in the middle would then be reported as a length only. I put the content check first and keep the size assertion after it, so the position is reported in that case as well and no check is lost. The buffer checks below are still skipped when the size is wrong, as they are now.

The other half of the problem is the state checks. `EXPECT_EQ(d.states.back(), ov::icError)` in the cut-short test prints 12 against 11 if the cut goes unnoticed, and the reader has to look up both numbers. It also says nothing about the bytes delivered, the HTTP status or the error text. `Download` already holds the states, chunks and body, and the control offers `ResponseCode`, `LastError` and `BufferHighWater` for its last transfer, so everything needed is at hand once `Fetch` returns.

I therefore add a `Describe` function that puts these into one line, with a `StateName` function that spells the states as their `InetState` identifiers. `icDisconnecting` and `icDisconnected` are documented as not raised, so they fall to the default case and appear as plain numbers, as would any unknown value. `Describe` has a second form that takes only the control, because the last check of the minimum-rate test collects its body in its own loop and has no `Download` to offer. Claiming an empty list of states there would mislead.

For the large-body and cut-short tests I attach the line with `SCOPED_TRACE` right after `Fetch`. It then accompanies a failure of any later check in the test, so I need not append it to each one. The text is built on passing runs too, but it is a short string and costs nothing noticeable beside a transfer of megabytes. The trace must come after `Fetch`, since before it the control has nothing to tell about this transfer.

In the steady case the `Download` is currently a temporary whose `body` member is compared on the spot. I give it a name so that its states and chunk count survive for the message. `Fetch` still runs once with the same arguments, and the message still contains the last error, now next to the status and the most bytes held in the buffer.

Nothing outside the tests changes, and the only new header is `<sstream>`. I do not add tests for the helpers themselves, because on success `SameBody` is just string equality. What has to be confirmed is that the suite still passes, and breaking an expected size locally is a quick way to read the new messages once.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -92,6 +93,53 @@
     std::vector<std::size_t> chunks;
     std::string body;
 };
+
+// The InetState identifier of a state, for failure messages; the states that are never raised, and
+// unknown ones, appear as numbers.
+std::string StateName(int state) {
+    switch (state) {
+        case ov::icResolvingHost: return "icResolvingHost";
+        case ov::icHostResolved: return "icHostResolved";
+        case ov::icConnecting: return "icConnecting";
+        case ov::icConnected: return "icConnected";
+        case ov::icRequesting: return "icRequesting";
+        case ov::icRequestSent: return "icRequestSent";
+        case ov::icReceivingResponse: return "icReceivingResponse";
+        case ov::icResponseReceived: return "icResponseReceived";
+        case ov::icError: return "icError";
+        case ov::icResponseCompleted: return "icResponseCompleted";
+        default: return std::to_string(state);
+    }
+}
+
+// How the control's last transfer went, for failure messages.
+std::string Describe(const ov::InetControl& inet) {
+    std::ostringstream out;
+    out << "status " << inet.ResponseCode() << "; at most " << inet.BufferHighWater()
+        << " bytes buffered; last error \"" << inet.LastError() << '"';
+    return out.str();
+}
+
+// The same, preceded by the states and the data that Fetch recorded.
+std::string Describe(const ov::InetControl& inet, const Download& d) {
+    std::ostringstream out;
+    out << "states";
+    for (int state : d.states) out << ' ' << StateName(state);
+    out << "; " << d.body.size() << " bytes in " << d.chunks.size() << " chunks; "
+        << Describe(inet);
+    return out.str();
+}
+
+// Compares bodies too large to print. A failure gives both sizes and the first offset that
+// differs; for a body that merely ends early, that offset is its size.
+testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " of " << expected.size()
+           << " bytes, first difference at offset " << (differs.first - actual.begin());
+}
 
 // Drives a GET as the download window does: wait while executing; on
 // state 12 read chunks until an empty one (or cancel after cancelAfter chunks).
@@ -257,9 +305,11 @@
     ov::InetControl inet(o);
 
     Download d = Fetch(inet, server.Url("/big.zip"), 64 * 1024);
+    SCOPED_TRACE(Describe(inet, d));
     EXPECT_EQ(d.states.back(), ov::icResponseCompleted);
+    // Content first, so that a body of the wrong size also shows where it goes wrong.
+    EXPECT_TRUE(SameBody(d.body, Pattern(kSize)));
     ASSERT_EQ(d.body.size(), kSize);
-    EXPECT_TRUE(d.body == Pattern(kSize));
     EXPECT_GT(inet.BufferHighWater(), 0u);
     EXPECT_LE(inet.BufferHighWater(), o.bufferLimit);
 }
@@ -273,6 +323,7 @@
     o.bufferLimit = 64 * 1024;
     ov::InetControl inet(o);
     Download d = Fetch(inet, server.Url("/cut.zip"), 4096);
+    SCOPED_TRACE(Describe(inet, d));
     // With 4 MiB announced, 2 MiB sent and a 64 KiB buffer, streaming begins before the cut.
     // Completion is therefore raised first and icError follows, and at most the 2 MiB sent is
     // delivered.
@@ -396,8 +447,8 @@
     steady.dripBytes = 5;        // with room for Wine's slower sockets
     server.Serve("/steady.zip", steady);
     ov::InetControl slowButSteady(RateLimited(50));
-    EXPECT_TRUE(Fetch(slowButSteady, server.Url("/steady.zip")).body == Pattern(600))
-        << slowButSteady.LastError();
+    Download d = Fetch(slowButSteady, server.Url("/steady.zip"));
+    EXPECT_TRUE(SameBody(d.body, Pattern(600))) << Describe(slowButSteady, d);
 
     // The reader leaves a full buffer alone for three windows; a fast server
     // is not to blame for that.
@@ -416,7 +467,7 @@
     std::string body;
     while (inet.StillExecuting()) body += inet.GetChunk(64 * 1024);
     for (std::string chunk; !(chunk = inet.GetChunk(64 * 1024)).empty();) body += chunk;
-    EXPECT_TRUE(body == Pattern(4u << 20)) << inet.LastError();
+    EXPECT_TRUE(SameBody(body, Pattern(4u << 20))) << Describe(inet);
 }
 
 TEST_F(Inet, CancelAndTheDestructorEndADrippingTransferPromptly) {
